The end-to-end rip test for the game sequence formats only ever rips an image called game.bin, and its expected file names are spelled out for that one name. Output names come from the image name, so images with no extension, with several dots or with a space go untested, as does ripping two images in one folder. Cover those cases for every format, with the same checks on files, listing and progress that game.bin gets. Also make sure that a rip leaves the image itself and an earlier image's output unchanged. The existing game.bin checks must stay.

The fixture already has a `Rip` function that takes a `fileName`, but the only test passes `"game.bin"` and then repeats that name wherever it needs an expectation. The initial `expectedFiles` holds `"game.bin"` and `"game.bin.csv"`, each item name starts with `"game.bin_"`, and the two `.vb` names are literals as well. The parameter therefore promises a freedom that the checks cannot use.

This matters because the output names are derived from the image name. For the third planted item of the `sseq` image, if it is an accepted one, the test expects `game.bin_3.sseq`, which is the whole image name, an underscore, the number and the extension. A name with exactly one dot is only one shape of input. If the program mishandled only names without a dot, names with several dots or names with a space, this test would still pass.

The second gap is the folder. Each test gets a fresh `TempDir` and rips one image into it, so nothing says what happens to files that are already there. Two disc images side by side are an ordinary situation, and the output of the first should survive the rip of the second.

I could copy the test body and change the literals, but the body is long and its details matter: gaps in the numbering, zero padding and the last progress line. Copies would drift apart. I prefer to turn the body into a fixture member, `RipAndCheck`, which takes the image name, and to let each test state only which names it rips. The original test then becomes a single call with `"game.bin"` and keeps its name and its checks.

Another option is to make the image name a second test parameter. That would multiply the instances and change the instance names, which are plain image names today. It would also still give each name its own folder, so it could not cover two images side by side. A loop inside one test is smaller and checks coexistence at the same time.

Inside `RipAndCheck` a small lambda, `outputName`, builds `fileName + "_" + number + extension`. The item files and the `.vb` files of the `.seqq` case both go through it, so the naming rule stands in one place. For `"game"` and item 1 of the `sseq` image it gives `game_1.sseq`. The present lines would look for `game.bin_1.sseq` even if `Rip` were called with `"game"`, and would fail for a reason that has nothing to do with the program.

With `"game.disc1.bin"` the same item is expected as `game.disc1.bin_1.sseq` and the listing as `game.disc1.bin.csv`. That follows the pattern that `game.bin` already establishes, where the extension of the image stays in the name. The name with a space, `"game disc 2.img"`, is safe to use because the test helper hands each argument to the program as is.

The list of expected files has to outlive a single rip, so it becomes the member `expectedFiles_`. Each call to `RipAndCheck` adds the image, its `.csv` and its items, then sorts the member and compares it with `dir_.List()`. After the second rip the folder must hold exactly both sets of files. This is stricter than looking only for the new files, because a stray file or a missing older one shows up immediately. It also keeps the present check that no error log appears.

Calling `Rip` more than once on one fixture brings a trap. `BuildGameSeqImage` receives a pointer to `planted_`, and its declaration does not say whether it replaces or extends the vector. If it extends it, an image with 5 planted items would leave 10 entries after the second call, and the test would expect numbers up to 10 and a wrong total in the progress line. Clearing `planted_` just before the call makes the result right in either case.

The folder listing compares names only, so it cannot tell whether the contents of an older file changed. For that I add `Snapshot`, which reads every file in the folder into a `std::map` keyed by name, and this needs the `<map>` header. The new test rips `"game.bin"`, takes a snapshot, rips `"game"`, takes another one and compares each earlier entry. I choose these two names because one is a prefix of the other, which is where a careless derivation of names would be most likely to collide.

The image file gets a check of its own. `Rip` compares the file with the in-process image before the program runs, but nothing compares it afterwards. Repeating that comparison at the end of `RipAndCheck` pins down that ripping only reads its input. The search code takes the input as a span of const bytes, so I expect this to hold today.

`RipAndCheck` contains `ASSERT_EQ` and `ASSERT_GE`, so it must return void, and a fatal failure inside it ends only that function and not the test that called it. The tests that rip several names therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first rip would be followed by further failures that say little. A `SCOPED_TRACE` with the image name tells the reader which name failed, since the exit code check prints only the error text.

The loop over the planted items also builds a string called `progress` that no check there reads. The progress check proper formats its own text into `last`, with the highest accepted number and the planted count. I drop the unused string while moving the naming to `outputName`, and I do not turn it into a check for each item. Whether the program prints a progress line for every single item would still have to be confirmed.

Both new tests use the same fixture and so run for every image in the instantiation, including `mix`. Together they should pin down the names for three further shapes of image name, the exact contents of a shared folder after each rip, and the unchanged bytes of the images and of earlier output. The expected numbers, sizes and contents still come from the planted items, so no expectation about the formats themselves changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "image_gameseq.h"
@@ -62,40 +63,62 @@
     path_ = dir_.File(fileName);
     const auto made = testing::RunMkimage({std::string("gameseq-") + GetParam().name, path_});
     EXPECT_EQ(made.exitCode, 0) << made.err;
+    // A test may rip more than one image; planted_ must describe the latest one alone.
+    planted_.clear();
     image_ = tools::BuildGameSeqImage(GetParam().name, &planted_);
     EXPECT_EQ(testing::ReadBytes(path_), image_);
     return testing::RunPsxdig({"rip", path_, "0", "100"});
   }
 
+  // Rips the image under the given name and checks the written files, the listing, the last
+  // progress line and the whole folder, which may hold the output of earlier calls.
+  void RipAndCheck(const std::string& fileName);
+
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, tools::Bytes> Snapshot() const {
+    std::map<std::string, tools::Bytes> files;
+    for (const std::string& name : dir_.List()) {
+      files[name] = testing::ReadBytes(dir_.File(name));
+    }
+    return files;
+  }
+
   testing::TempDir dir_;
+  // Names of all files the folder must hold after the rips made so far.
+  std::vector<std::string> expectedFiles_;
   std::string path_;
   tools::Bytes image_;
   std::vector<GameSeqPlanted> planted_;
 };
 
-TEST_P(GameSeqRip, WritesAndListsEveryAcceptedItemAndNothingForRejectedOnes) {
+void GameSeqRip::RipAndCheck(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
   const ImageCase& c = GetParam();
-  const auto run = Rip("game.bin");
+  const auto run = Rip(fileName);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // planted_ is filled by BuildGameSeqImage inside Rip, so it can only be checked after Rip has
   // run.
   ASSERT_GE(planted_.size(), 4u);
   const auto count = static_cast<unsigned>(planted_.size());
 
-  std::vector<std::string> expectedFiles = {"game.bin", "game.bin.csv"};
+  // Every output name is the whole image name, extension included, with a suffix.
+  const auto outputName = [&fileName](unsigned no, const std::string& ext) {
+    return fileName + "_" + std::to_string(no) + ext;
+  };
+  expectedFiles_.push_back(fileName);
+  expectedFiles_.push_back(fileName + ".csv");
   std::vector<Row> expectedRows;
   for (unsigned i = 0; i < count; ++i) {
     const GameSeqPlanted& p = planted_[i];
     // Numbers follow the planted order even for rejected items, so rejected items leave gaps in
     // the numbering of files and rows.
-    const std::string name = "game.bin_" + std::to_string(i + 1) + c.ext;
-    const std::string progress = "Create " + std::string(c.ext) + " " + std::to_string(i + 1);
+    const std::string name = outputName(i + 1, c.ext);
     // A planted size of 0 marks an item psxdig must reject, so it gets no file and no row.
     if (p.size == 0) {
       EXPECT_FALSE(testing::fs::exists(dir_.File(name))) << p.note;
       continue;
     }
-    expectedFiles.push_back(name);
+    expectedFiles_.push_back(name);
     expectedRows.push_back({c.ext, i + 1, p.start, p.start + p.size - 1, p.size});
     tools::Bytes want(image_.begin() + p.start, image_.begin() + p.start + p.size);
     // Rounds up with zero bytes for padded formats, e.g. 119 bytes become 120.
@@ -104,14 +127,17 @@
   }
   // The .seqq case also expects two empty .vb files.
   if (std::string(c.ext) == ".seqq") {
-    expectedFiles.push_back("game.bin_1.vb");
-    expectedFiles.push_back("game.bin_2.vb");
-    EXPECT_EQ(testing::ReadBytes(dir_.File("game.bin_1.vb")).size(), 0u);
-    EXPECT_EQ(testing::ReadBytes(dir_.File("game.bin_2.vb")).size(), 0u);
+    for (unsigned no : {1u, 2u}) {
+      const std::string vb = outputName(no, ".vb");
+      expectedFiles_.push_back(vb);
+      EXPECT_EQ(testing::ReadBytes(dir_.File(vb)).size(), 0u) << vb;
+    }
   }
   // The folder listing is compared against names in sorted order.
-  std::sort(expectedFiles.begin(), expectedFiles.end());
-  EXPECT_EQ(dir_.List(), expectedFiles);  // no error log either: rejections are silent
+  std::sort(expectedFiles_.begin(), expectedFiles_.end());
+  EXPECT_EQ(dir_.List(), expectedFiles_);  // no error log either: rejections are silent
+  // Ripping only reads the image.
+  EXPECT_EQ(testing::ReadBytes(path_), image_) << "image changed by the rip";
 
   EXPECT_EQ(ReadRows(testing::ReadText(path_ + ".csv")), expectedRows);
   char last[64];
@@ -119,6 +145,32 @@
   // right-aligned in 4 columns.
   std::snprintf(last, sizeof last, "\rCreate %s %4u/%4u", c.ext, expectedRows.back().no, count);
   EXPECT_NE(run.out.find(last), std::string::npos) << run.out;
+}
+
+TEST_P(GameSeqRip, WritesAndListsEveryAcceptedItemAndNothingForRejectedOnes) {
+  RipAndCheck("game.bin");
+}
+
+// No extension, several dots, and spaces: the image name is always kept whole. All images share
+// one folder, so each rip must also add its own files and no others.
+TEST_P(GameSeqRip, NamesItsOutputAfterTheWholeImageName) {
+  for (const char* fileName : {"game", "game.disc1.bin", "game disc 2.img"}) {
+    ASSERT_NO_FATAL_FAILURE(RipAndCheck(fileName));
+  }
+}
+
+// The second image name is a prefix of the first, so the names of their files are as close as
+// they get.
+TEST_P(GameSeqRip, LeavesTheFilesOfAnEarlierImageUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(RipAndCheck("game.bin"));
+  const auto before = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(RipAndCheck("game"));
+  const auto after = Snapshot();
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    ASSERT_TRUE(it != after.end()) << name;
+    EXPECT_EQ(it->second, bytes) << name;
+  }
 }
 
 // Each instance is named after its image; "mix" is expected to write .sseq files only.
